Some mixer menu entries can outlive what they name. A track entry whose track is gone beeps, but only after its section has been selected, so the user ends up in another section. An aux bus entry, an output's rack entry or a track's plug-in entry whose bus, output or track no longer exists does not beep at all, and we go on to open the Effects window for it. Opening an entry that names a missing track, bus, output or jukebox window should beep and leave the user in the section they were in.

GoToMixerMenuEntry does two things in sequence. It selects the entry's section when that differs from the current one, and then it dispatches on entry.kind. Whether the named thing exists is decided late and separately for each kind. ShowEntryTrack looks the track up, ShowEntryStrip checks the index against gMainOutputCount + gAuxChannelCount, and the jukebox case tests gJukeboxWindow. The aux bus case and the kMixerEntryOutputRack case pass entry.number straight to ShowEntryRack with no check at the call, and the track plug-in case probably does the same.

That leaves two problems. The first is that a stale rack entry is treated as valid. ShowEntryRack probably makes the number the Effects window's target before it looks for a rack, so the window ends up pointed at a bus or output the song does not have. The header comment promises a beep for an entry that names nothing, so this is a gap in the function and not a choice. The second is that when ShowEntryTrack or the jukebox case does refuse, SelectSectionByIndex has already run. The user hears a beep, which suggests nothing happened, yet is now in a different section.

I could put another range check in ShowEntryRack, but that only solves the first problem and adds one more late check. Both problems come from asking the question in the wrong place, so I want one predicate over the entry, MixerEntryExists, called once before the dispatch. The checks in ShowEntryTrack, ShowEntryStrip and the jukebox case then have nothing left to catch, because GoToMixerMenuEntry is their route in, and they can move into the predicate. The default case no longer needs its own beep either, since the predicate returns false for an unknown kind.

The predicate cannot run before the section is selected. GetTrackByNumber looks in the current section, so a track entry for another section can only be judged once that section is current. I therefore remember gCurrentSectionIndex first, select the entry's section, ask the question, and select the remembered section again if the answer is no. The existing refusal of a bad section number or an empty slot happens before any selection, so it can stay as it is.

The bounds need care. An aux bus entry counts from 0 and is passed on as entry.number + 1, and in the Effects window's numbering the bus number equal to the aux count names the master. The predicate therefore accepts 0 up to and including gAuxChannelCount, so that an entry for the master's rack is not refused. An output rack takes 0 up to but excluding gMainOutputCount. A strip keeps the range ShowEntryStrip has today, which covers the busses and leaves out the master, because ShowLocation also reaches strips through GoToMixerMenuEntry.

Take a song with two aux busses and an aux bus entry numbered 5. At present ShowEntryRack is called with target number 6 and nothing at the call objects. With the check, 5 is greater than 2, so the call ends in a single beep and ShowEntryRack is not reached. Number 1 passes and is handed on as target 2, as now.

Now take a track entry with number 20 and section 3, opened while section 1 is current, where section 3 has no track 20. At present section 3 is selected, ShowEntryTrack beeps, and section 3 stays current. With the change, section 3 is selected for the lookup, the lookup fails, section 1 is selected again and then the beep sounds. The current track in section 1 should come back with it, since a section probably keeps its own current track index, but that is worth checking.

A test should pin down that a missing bus number and a missing output number leave gEfxTarget unchanged, and that the master's number is still accepted. It should also check that a missing track in another section leaves gCurrentSectionIndex at its earlier value, for both the plain track entry and the plug-in entry. Finally, an entry for an existing track in another section must still switch to that section.

@@ -120,12 +120,30 @@
   if (ReplaceChannelAutomation(channel->audioData, list) != noErr) request.failed = true;
 }
 
+// Whether what the entry names is there; a track is looked for in the
+// current section, which must be the entry's own by then.
+bool MixerEntryExists(const MixerMenuEntry& entry) {
+  switch (entry.kind) {
+    case kMixerEntryTrack:
+    case kMixerEntryTrackPlugin:
+      return GetTrackByNumber(entry.number) != nullptr;
+    case kMixerEntryAuxBus:
+      // The number after the last bus is the master's.
+      return entry.number >= 0 && entry.number <= gAuxChannelCount;
+    case kMixerEntryMainOutput:
+      return entry.number >= 0 && entry.number < gMainOutputCount + gAuxChannelCount;
+    case kMixerEntryOutputRack:
+      return entry.number >= 0 && entry.number < gMainOutputCount;
+    case kMixerEntryJukebox:
+    case kMixerEntryJukeboxPlayer:
+      return gJukeboxWindow != nullptr;
+    default:
+      return false;
+  }
+}
+
 // A track made current, shown in the Tracks window.
 void ShowEntryTrack(int32_t number) {
-  if (GetTrackByNumber(number) == nullptr) {
-    SignalBeep(1);
-    return;
-  }
   SelectTrackNumber(number);
   gWindows.InvalidateTracksWindow();
   if (gTrackWindow != nullptr) ShowAndActivateWindow(gTrackWindow);
@@ -134,10 +152,6 @@
 // A main output's strip made current and the only one selected, scrolled
 // into the Mixer's view.
 void ShowEntryStrip(int32_t index) {
-  if (index < 0 || index >= gMainOutputCount + gAuxChannelCount) {
-    SignalBeep(1);
-    return;
-  }
   gCurrentOutputIndex = index;
   for (int32_t other = 0; other <= gMainOutputCount + gAuxChannelCount; ++other) {
     OutputChannel* strip = GetOutputRecord(other);
@@ -197,12 +211,19 @@
 void GoToMixerMenuEntry(const MixerMenuEntry& entry) {
   // A track's entries name it in their own section.
   const bool ownSection = entry.kind != kMixerEntryAuxBus && entry.kind != kMixerEntryMainOutput;
-  if (ownSection && entry.section != gCurrentSectionIndex) {
+  const int32_t previousSection = gCurrentSectionIndex;
+  if (ownSection && entry.section != previousSection) {
     if (entry.section < 0 || entry.section >= SectionSlotCount() || gSectionHandles[entry.section] == 0) {
       SignalBeep(1);
       return;
     }
     SelectSectionByIndex(entry.section);
+  }
+  // An entry naming nothing leaves the user in the section they were in.
+  if (!MixerEntryExists(entry)) {
+    if (gCurrentSectionIndex != previousSection) SelectSectionByIndex(previousSection);
+    SignalBeep(1);
+    return;
   }
   switch (entry.kind) {
     case kMixerEntryTrack: ShowEntryTrack(entry.number); break;
@@ -215,14 +236,10 @@
     case kMixerEntryOutputRack: ShowEntryRack({kEfxTargetMainOutput, entry.number}, entry.extra); break;
     case kMixerEntryJukebox:
     case kMixerEntryJukeboxPlayer:
-      if (gJukeboxWindow == nullptr) {
-        SignalBeep(1);
-        break;
-      }
       ShowAndActivateWindow(gJukeboxWindow);
       InvalidateWindowContent(gJukeboxWindow);
       break;
-    default: SignalBeep(1); break;
+    default: break;
   }
 }
 
